RunProgram promises that a test program and whatever it starts are ended after the time limit or the stop event, but it does not always keep this. If the job object cannot be set up, or the program cannot be put into it, the program runs anyway and nothing can end it. Processes that the program started can also still be alive when RunProgram returns, so they can disturb the next run. A program that cannot be contained, resumed or logged should count as not started, and RunProgram should wait, for a bounded time, until the job's processes are gone.

RunProgram relies on the job object for its main promise, which is that the program and everything it starts are ended after `limitMs` or when `stop` is set. The present code builds that job, puts the process into it and resumes the thread, but it looks at none of the results. Each of those steps can fail, and in each case the run continues as if the step had worked.

The worst case is a failing `AssignProcessToJobObject`. The process is then outside the job, and `ResumeThread` starts it all the same. If the program hangs, `WaitForMultipleObjects` returns `WAIT_TIMEOUT`, and `TerminateJobObject` ends a job with nothing in it. `WaitForSingleObject` then waits for 10000 ms, and the function returns `kEndedByUs` while the program is still running. The caller is told that the program was ended, which is false.

MakeJob has the same weakness one step earlier. If `CreateJobObjectW` fails, the handle is null, the assignment fails too, and the case above follows. If only `SetInformationJobObject` fails, the job exists without the kill-on-close limit. A kit that is itself killed then leaves the test program behind, although the comment above MakeJob says that this case is covered.

The second half of the problem is when RunProgram returns. In the branch that ends the job, it waits only for the process it started itself. A helper process started by the test program is told to end at the same moment, but nobody checks that it has gone. After a normal exit there is no wait at all: leftover helpers are ended only because the job handle closes on return, and closing a handle does not wait for the processes to disappear.

That matters because the caller goes straight on to the log. I know that kit_main.cpp calls RunProgram, then reads the log and counts the tests in it. A helper that inherited the output handle can still be writing at that point, and it can still hold a port or a file that the next program needs. Such failures depend on timing, so they are hard to trace back to the run that caused them.

For the setup steps I want one rule: if the run cannot be contained, the program does not run. MakeJob resets its handle when the limit cannot be set, and this also covers a failed creation, because setting a limit on a null handle fails as well. RunProgram then has a single `IsValid` check to make. Returning `kEndedByUs` there fits the constant, since that is already the code for a program that could not be started.

I put the log into the same check. If `CreateLog` fails, `output` holds no file and the program would run with its output going nowhere. An older log at that path probably stays as it was, so the caller could count the summary of an earlier run. Suppose that old log says 2 tests passed and the new run exits with 0: today the result is two passes and no failure. With 4660 as the exit code, the same text gives two passes and one failure, because CountTests treats a nonzero code as a failure even beside a good summary.

When the assignment fails, the process already exists but is still suspended, so it has run none of its own code. It is also outside the job, so ending the job would not reach it, and `TerminateProcess` is the right call there. I wait for it with the existing `kToEndMs` limit. If `ResumeThread` fails, the process is in the job already, so ending the job is enough. Today that second case sits idle until the stop event or the whole time limit has passed, for a program that can never finish.

For the wait at the end, I add a helper, EndJob, that terminates the job and then checks how many active processes its accounting information reports. It sleeps 10 ms between two checks and gives up after `kToEndMs`. A completion port on the job could report the moment it becomes empty, but that needs another handle and a message loop, and Windows does not guarantee the delivery of that message. Polling is shorter and depends only on the current state of the job.

The present `WaitForSingleObject` after the termination is no longer needed in that branch. The program is a member of the job, so it is counted among the active processes until it has gone. If the query itself fails, I treat the job as not empty, because the helper should not claim something it could not check. The cost is a wait of up to 10000 ms in a case that I do not expect with a valid handle.

After a normal exit I read the exit code first and call EndJob second. The program has already finished, so its code is fixed, and ending the leftovers cannot change it. For a program that exits with 0 and leaves one helper that would sleep for a minute, RunProgram returns 0 today while the helper may still be alive. Under the new lines it returns the same 0, but only after the job is empty or the 10000 ms have passed. With no leftovers, the first check normally finds the job empty and adds no noticeable delay.

I do not turn leftovers into a failure. A helper that outlives its test is untidy, but today it does not affect the result, and a stricter rule would be a separate decision. If a process resists for the full `kToEndMs`, RunProgram still returns, and closing the job handle remains as the last means. An unlimited wait would let one stuck process block the whole kit.

One effect deserves mention. On Windows versions before 8, a process that already belongs to a job cannot be put into a second one. A kit started inside a job there may have run its programs without containment until now, and it would now report them as failed. I accept that, because the header of RunProgram promises to end the program and whatever it starts, and without the job it cannot do so.

A test should pin down the parts that are easy to provoke. A log path in a folder that does not exist must give a code other than 0, and the program must not run, which a marker file written by the program can show. A program that starts a sleeping helper and exits with 0 must give 0, with the helper gone on return. The same program with a short `limitMs` must give a code other than 0, again with the helper gone. A failing assignment is hard to force from outside, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Runs one test program with its output sent to a log, and reads GoogleTest's summary back from
  * that output. RunProgram starts the program suspended and puts it in a job object that ends
- * everything inside when closed. It then waits for the program to exit, the stop event or the time
- * limit. CountTests takes the number after each PASSED, FAILED and SKIPPED summary mark. Anonymous
- * replaces given names whatever their ASCII case.
+ * everything inside when closed. A program that cannot be put there does not run. RunProgram then
+ * waits for the program to exit, the stop event or the time limit, ends what is left in the job and
+ * waits a limited time for it to be gone. CountTests takes the number after each PASSED, FAILED and
+ * SKIPPED summary mark. Anonymous replaces given names whatever their ASCII case.
  */
 #include "test/kit/test_run.h"
 
@@ -19,8 +20,10 @@
 
 // Exit code reported for a program that was ended here or could not be started.
 constexpr unsigned kEndedByUs = 4660;
-// How long to wait for the process to go after its job has been ended.
+// How long to wait for processes to go after they have been ended.
 constexpr DWORD kToEndMs = 10000;
+// How long to sleep between two checks for processes left in a job.
+constexpr DWORD kBetweenChecksMs = 10;
 constexpr size_t kShortestName = 3;
 
 // The number that `line` has behind `mark` at its start, if it sums up.
@@ -43,15 +46,39 @@
 }
 
 // Ends all that is in it as soon as nobody holds it any more, this program
-// being killed included.
+// being killed included. Not valid if the job could not be made or could not be
+// given that limit.
 UniqueKernelHandle MakeJob() {
   UniqueKernelHandle job(::CreateJobObjectW(nullptr, nullptr));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
   // Kill-on-close ends every process in the job once the last handle to it is closed.
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  ::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation,
-                            &limits, sizeof(limits));
+  // This fails for a job that could not be created, too.
+  if (!::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation,
+                                 &limits, sizeof(limits))) {
+    job.Reset();
+  }
   return job;
+}
+
+// Whether no process is left in `job`. A job that cannot be asked counts as
+// one that still has some.
+bool IsEmpty(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION account = {};
+  return ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation,
+                                     &account, sizeof(account), nullptr) &&
+         account.ActiveProcesses == 0;
+}
+
+// Ends all that is in `job` and waits until it is gone, but not much longer
+// than kToEndMs.
+void EndJob(HANDLE job) {
+  ::TerminateJobObject(job, kEndedByUs);
+  // Termination is only requested above. The processes go in their own time.
+  const ULONGLONG began = ::GetTickCount64();
+  while (!IsEmpty(job) && ::GetTickCount64() - began < kToEndMs) {
+    ::Sleep(kBetweenChecksMs);
+  }
 }
 
 }  // namespace
@@ -79,6 +106,9 @@
                     unsigned long limitMs) {
   const UniqueFile output = CreateLog(log);
   const UniqueKernelHandle job = MakeJob();
+  // Without a log the result would be lost, and without a job nothing could end what the program
+  // starts. It does not run in either case.
+  if (!output.IsValid() || !job.IsValid()) return kEndedByUs;
   STARTUPINFOW start = {};
   start.cb = sizeof(start);
   start.dwFlags = STARTF_USESTDHANDLES;
@@ -95,18 +125,29 @@
   }
   const UniqueKernelHandle process(made.hProcess);
   const UniqueKernelHandle thread(made.hThread);
-  ::AssignProcessToJobObject(job.Get(), process.Get());
-  ::ResumeThread(thread.Get());
+  if (!::AssignProcessToJobObject(job.Get(), process.Get())) {
+    // Still suspended, and outside the job, so ending the job would not reach it.
+    ::TerminateProcess(process.Get(), kEndedByUs);
+    ::WaitForSingleObject(process.Get(), kToEndMs);
+    return kEndedByUs;
+  }
+  if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+    // It would stay suspended until the time limit.
+    EndJob(job.Get());
+    return kEndedByUs;
+  }
   const HANDLE either[] = {process.Get(), stop};
-  // Anything other than the process ending first ends the whole job: the stop event, the time
-  // limit or a failed wait.
+  // Anything other than the process ending first ends the program together with its job: the stop
+  // event, the time limit or a failed wait.
   if (::WaitForMultipleObjects(2, either, FALSE, limitMs) != WAIT_OBJECT_0) {
-    ::TerminateJobObject(job.Get(), kEndedByUs);
-    ::WaitForSingleObject(process.Get(), kToEndMs);
+    EndJob(job.Get());
     return kEndedByUs;
   }
   DWORD code = kEndedByUs;
   ::GetExitCodeProcess(process.Get(), &code);
+  // Processes that the program started may outlive it. They must not write to the log while the
+  // caller reads it, nor get in the way of the next program.
+  EndJob(job.Get());
   return code;
 }
 
